The larger sort cases fill their lists with whole numbers, so two keys there compare as equal just when they are identical. The list, however, treats numbers less than 1 apart as equal, and that equality is not transitive, so the result depends on the exact order of comparisons. Today this is checked on one list of four numbers, too short for any gap above 1. The item-for-item comparison with the reference procedure should also cover fractional numbers, at sizes that use wider gaps, and a small test should fix what happens at a distance of exactly 1.

`ShellSortTest` draws an integer key for each item and passes `static_cast<float>(k.key)` to `AddNumberAt`. Every number in those lists is therefore whole. Two whole numbers are either identical or at least 1 apart, so the rule that numbers less than 1 apart compare as equal never applies to two different values. The parameterized cases vary the size and the number of duplicates, but not this part of the ordering.

That part is the one most sensitive to how the sort proceeds. With 0, 0.75 and 1.5, the first two count as equal and so do the last two, yet 0 and 1.5 do not. There is no single correct sorted order for such input, and the outcome follows from which pairs are compared and when. The fixed test that ends with `[1.9 1.2 1.5 0.1]` shows this for four items, where n / 9 is 0 and the only gap is 1.

The reference procedure cannot help with fractions as it stands, because its `less` compares `x.key < y.key` directly. If the test divided the keys by 4 before adding them, keys 0 and 3 would become 0 and 0.75. The list would treat them as equal, while the reference would still put 0 strictly before 3. The two would then disagree although the list is right, so the reference has to learn the same notion of equality.

I keep the keys as integers and let them count steps, with `stepsPerUnit` steps making the number 1. The comparison moves into `Precedes`, which holds when `y.key - x.key >= stepsPerUnit`. With 4 steps, keys 0 and 3 are now equal and keys 0 and 4 are ordered. With 1 step the condition is the same as `x.key < y.key`, so the existing cases keep their meaning. The largest difference, from keys below `1 << 30`, still fits an `int`.

The alternative is to make the key a float and call `PeloNumber::CompareValues`, which the program documents as the truncated difference. I prefer not to, because the reference is described as written independently from the list's code. If it borrowed the program's comparison, a mistake there would appear on both sides and cancel out. Integer steps state the rule a second time, in arithmetic that has no rounding.

Rounding also decides which fractions I use. Halves, quarters and eighths of small integers are exact in a float, and so are their differences. A pair that is exactly 1 apart in steps is therefore exactly 1 apart in the list as well. Tenths would not give that guarantee: a pair meant to be 1 apart could come out slightly closer, and the test would then fail because of its own input.

`SortCase` gets the step count as its last member with a default of 1. The rows already in `kSortCases` need no change, and they still add the same floats, since dividing by 1 changes nothing. The seeds and the draw with `%` stay as they are too, so a case that exists now sorts the same input as before.

The check on neighbours has to change with the input. It demands `before <= after` when ascending, and that is wrong for fractions: 1.25 followed by 0.75 is a legitimate result. The right statement is that no item lies a full 1 or more on the wrong side of its neighbour, so `before - after < 1` when ascending and the mirror image when descending. For whole numbers this is exactly as strict as today, because a whole difference below 1 is 0 or negative. The final gap-1 pass ensures it for fractions: an item stops behind one it does not precede and in front of one it does.

The check for fewer than 18 items can become stronger. Today it looks at neighbours with identical keys and expects their `tag` values to rise. With only the gap-1 pass, an item moves past another only when it strictly precedes it, so any two items less than 1 apart keep their original order, wherever they end up. I therefore compare all pairs instead of neighbours alone. At 17 items or fewer the cost is negligible, and the old expectation is contained in the new one.

The fractional cases follow the sizes where the first gap changes. `SeventeenHalves` has 17 / 9 = 1 and uses gap 1 alone, while `EighteenHalves` has 18 / 9 = 2 and starts at gap 4. `Hundred21Quarters` starts at 13 and `ThousandEighths` at 121. `AllWithinOne` draws 200 keys from 0 to 7 in eighths, so its values run from 0 to 0.875. No two are 1 apart, and nothing may move in either direction, although many values differ.

The random cases compare against a procedure, so I also want the boundary written out by hand. Sorting 0.5, -0.5, 1.25, 0.75 in ascending order moves -0.5 in front of 0.5, since they are exactly 1 apart, and leaves 0.75 behind 1.25. The result is `[-0.5 0.5 1.25 0.75]`. Descending from there gives `[0.5 1.25 0.75 -0.5]`, where 0.5 stays in front of 1.25 because the distance is only 0.75. A sort that truncated each value first would see 0.5 and -0.5 both as 0 and leave them in place.

The remaining assumption is that the list uses one comparison at every gap. The address checks on whole numbers and the four-item fractional test each support this in part, so the new cases probably pass with the sort as it stands. They pin down something a later change could easily break: a shortcut that orders numbers by value, or falls back to a stable library sort, could still satisfy the whole-number cases at small sizes, but it would give a different arrangement for fractions.

@@ -146,18 +146,24 @@
 // ---- Shell sort -------------------------------------------------------------------
 
 struct Keyed {
-  int key;
+  int key;  // counted in steps; the sort case says how many steps make the number 1
   int tag;  // the item's place before sorting
 };
 
+// Whether x comes before y in ascending order. Numbers less than 1 apart compare as equal, so x
+// must lie at least one whole unit below y. Counting in integer steps keeps this free of rounding.
+bool Precedes(const Keyed& x, const Keyed& y, int stepsPerUnit) { return y.key - x.key >= stepsPerUnit; }
+
 // The sort procedure on plain integers, written independently from the list's.
-std::vector<Keyed> ReferenceShellSort(std::vector<Keyed> a, bool ascending) {
+std::vector<Keyed> ReferenceShellSort(std::vector<Keyed> a, bool ascending, int stepsPerUnit) {
   // Signed, because the gap and position arithmetic below is done in int.
   const int n = static_cast<int>(a.size());
   if (n < 2) return a;
   // Strict in both directions: an item equal to the one being placed stops the shifting, so
   // descending order is not simply the ascending result reversed.
-  auto less = [ascending](const Keyed& x, const Keyed& y) { return ascending ? x.key < y.key : y.key < x.key; };
+  auto less = [ascending, stepsPerUnit](const Keyed& x, const Keyed& y) {
+    return ascending ? Precedes(x, y, stepsPerUnit) : Precedes(y, x, stepsPerUnit);
+  };
   // The gaps run 1, 4, 13, 40, 121 and so on, and the first one not below n / 9 is taken. For n =
   // 40, n / 9 is 4, so sorting starts at gap 4; for n = 364 it is 40, so it starts at gap 40.
   int h = 1;
@@ -191,6 +197,9 @@
   int keyRange;  // keys drawn from 0 .. keyRange - 1; small ranges make many equal keys
   // Fixed for each case, so a failure comes back with the same keys on the next run.
   unsigned seed;
+  // How many steps of the key make the number 1. Above 1 the list holds fractions, and different
+  // keys fewer steps apart than this compare as equal. Powers of two keep the fractions exact.
+  int stepsPerUnit = 1;
 };
 
 class ShellSortTest : public ListTest, public testing::WithParamInterface<SortCase> {};
@@ -213,7 +222,7 @@
     // rearranges the list's objects and does not replace them.
     std::vector<const PeloObject*> byTag;
     for (const Keyed& k : keyed) {
-      AsList(list).AddNumberAt(kLast, static_cast<float>(k.key));
+      AsList(list).AddNumberAt(kLast, static_cast<float>(k.key) / static_cast<float>(c.stepsPerUnit));
       byTag.push_back(AsList(list).Items().back());
     }
     if (ascending)
@@ -221,23 +230,28 @@
     else
       AsList(list).SortDescending();
 
-    std::vector<Keyed> expected = ReferenceShellSort(keyed, ascending);
+    std::vector<Keyed> expected = ReferenceShellSort(keyed, ascending, c.stepsPerUnit);
     ASSERT_EQ(AsList(list).Items().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(AsList(list).Items()[i], byTag[expected[i].tag])
           << (ascending ? "ascending" : "descending") << ", position " << i + 1;
     }
-    // A second check that does not lean on the reference: neighbours must be in order by value.
+    // A second check that does not lean on the reference: no item may lie a full 1 or more on the
+    // wrong side of its neighbour. For whole numbers this means plain order by value.
     for (size_t i = 1; i < expected.size(); ++i) {
       float before = As<PeloNumber>(AsList(list).Items()[i - 1])->Value();
       float after = As<PeloNumber>(AsList(list).Items()[i])->Value();
-      ASSERT_TRUE(ascending ? before <= after : before >= after) << "position " << i + 1;
+      ASSERT_TRUE(ascending ? before - after < 1 : after - before < 1) << "position " << i + 1;
     }
-    // Below 18 items there is only the gap-1 pass, which keeps equal items in order.
+    // Below 18 items there is only the gap-1 pass, in which an item never moves past one that it
+    // equals. So any two equal items keep their order, whether or not they end up as neighbours.
     if (c.count < 18) {
-      for (size_t i = 1; i < expected.size(); ++i) {
-        if (expected[i - 1].key == expected[i].key) {
-          ASSERT_LT(expected[i - 1].tag, expected[i].tag);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+          if (!Precedes(expected[i], expected[j], c.stepsPerUnit) &&
+              !Precedes(expected[j], expected[i], c.stepsPerUnit)) {
+            ASSERT_LT(expected[i].tag, expected[j].tag) << "positions " << i + 1 << " and " << j + 1;
+          }
         }
       }
     }
@@ -254,6 +268,13 @@
     {"Hundred21", 121, 10, 10},   {"Hundred22", 122, 10, 11}, {"ThreeHundred64", 364, 50, 12},
     {"Thousand", 1000, 30, 13},   {"ThousandDistinct", 1000, 1 << 30, 14},
     {"AllEqual", 200, 1, 15},     {"Hundred17Pairs", 117, 2, 16},
+    // Fractions, whose equality is not transitive: the result depends on every comparison made.
+    {"SeventeenHalves", 17, 8, 17, 2},
+    {"EighteenHalves", 18, 8, 18, 2},
+    {"Hundred21Quarters", 121, 24, 19, 4},
+    {"ThousandEighths", 1000, 400, 20, 8},
+    // From 0 to 0.875: the values differ but all count as equal, so nothing may move.
+    {"AllWithinOne", 200, 8, 21, 8},
 };
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -290,6 +311,17 @@
   // at each other. Since this equality is not transitive, the outcome depends on the starting
   // order.
   EXPECT_EQ(Describe(list), "[1.9 1.2 1.5 0.1]");
+}
+
+TEST_F(ListTest, SortTakesNumbersAFullOneApartAsDifferent) {
+  ObjectRef list = ListOf({0.5f, -0.5f, 1.25f, 0.75f});
+  AsList(list).SortAscending();
+  // 0.5 and -0.5 are exactly 1 apart and change places, although each alone truncates to 0. 0.75
+  // is only 0.5 below 1.25 and stays behind it.
+  EXPECT_EQ(Describe(list), "[-0.5 0.5 1.25 0.75]");
+  AsList(list).SortDescending();
+  // The other three pass -0.5, but 1.25 stops behind 0.5, from which it is 0.75 away.
+  EXPECT_EQ(Describe(list), "[0.5 1.25 0.75 -0.5]");
 }
 
 // ---- Positions --------------------------------------------------------------------
